When a check in the block-format tests fails, the output says too little. Failed device calls show up as large negative decimals instead of Direct3D result names, and the results of the unlock calls are ignored. A wrong texel appears as a mismatch between byte lists, without saying which pixel is off. The short-data test reads just two bytes, so most wrong pixels there go unreported. Failures should give the result by name and identify the wrong pixel with its channel values, unlock failures should be noticed, and the short-data test should cover the whole image.

These tests compare every device result they check as a raw HRESULT. HRESULT is an alias of int32_t and the error codes have their top bit set, so gtest prints them as negative decimals. If the first LockRect were refused with D3DERR_INVALIDCALL, which is 0x8876086C, the output would show -2005530516 against 0. Nobody recognises that number, and the first step after such a failure would be converting it to hex and searching the header for it.

The three UnlockRect calls are a worse case, because their results are dropped entirely. UnlockRect returns an HRESULT like LockRect does. If unlocking level 0 failed, the test would carry on, and the trouble would surface at the next lock of that level or not at all. A failure should be reported at the call that caused it.

The decoding checks have a similar weakness. The top row is compared as one vector of sixteen uint8_t values, and gtest prints uint8_t as characters, with the number added for some of them. Suppose the halfway colour in the three-colour case came out as 128 instead of 127. The output would be two long lists of character escapes, and the reader would have to count positions to find that pixel 2 is wrong in blue and red.

The short-data test has a real gap as well as a poor message. It decodes an 8x4 level from a single block and then reads only pixels[2] and pixels[18]. The second check says that the block past the data stays transparent black, yet it looks at one red byte in the top row. If that missing block came out as opaque black, 0 0 0 255, the red byte would still be 0 and the test would pass. A fault in rows 1 to 3 would go unnoticed too.

For the results, I want a small local function, ResultName, which turns an HRESULT into the name of its constant. The checks stay plain EXPECT_EQ and ASSERT_EQ, comparing ResultName of the call with the literal name. gtest already prints the expression text and both values, so the refused lock reads as "D3DERR_INVALIDCALL" against "D3D_OK", with the call itself above. A code outside the switch comes back as eight hex digits, which is the form the header uses for these values.

One alternative is to teach gtest to print HRESULT itself. That does not work here, because the alias is the same type as any other int32_t: the pitches compared in this same test are int32_t too, and they would be printed as result codes. Another option is a predicate formatter for use with EXPECT_PRED_FORMAT2. It would work, but it needs more code and makes each check harder to read for the same output.

Comparing strings must not make the checks weaker. Each constant in the switch has its own name, and any other value gives its own hex text, so two different results can never produce the same string. A misspelt name in a check would fail at once rather than pass silently. The expectations themselves stay as they are: D3D_OK for the creations and the aligned locks, and D3DERR_INVALIDCALL for the misaligned rectangle and for the render target in DXT5.

For the pixels, a second function, PixelText, writes the four bytes of one pixel as decimals in B, G, R, A order. The decoding test then makes one check per pixel of the top row and adds the pixel number to the case's description. With the 128 fault above, the failure shows "128 0 128 255" against "127 0 127 255" and ends with pixel 2, while the other three pixels pass on their own. The vector comparison also checked that the expected row had sixteen bytes, so I keep that as an assertion, and it guards the indexing into firstRow as well.

The short-data test goes over all 32 pixels of the 8x4 image. Columns 0 to 3 belong to the block that is present and must read "0 0 255 255", the same opaque red that the 2x1 level expects from the same data. Columns 4 to 7 belong to the missing block and must read "0 0 0 0". DecodeBlocks documents that blocks the bytes do not reach decode as transparent black, so this only holds the whole image to the stated contract. With the opaque black fault, the old lines pass, whereas the new ones fail for all sixteen pixels of the right half and name the column and row of each.

The 2x1 check gets the same treatment. It compares the whole vector today, so it also pins the size at 8 bytes. I keep that as a size assertion followed by one check for each of the two pixels. The size has to be an ASSERT, because PixelText indexes the vector directly and would read past the end of a shorter one. The cost is that a wrong size there ends the test before the 8x4 part runs, which I accept, since the size check on the 128 bytes already works that way.

The unlock checks are EXPECT rather than ASSERT, since a failed unlock does not make the following lines unsafe to run. Each of them follows a lock that has just succeeded, so D3D_OK is the natural answer. I cannot confirm that from the test itself, but it is probably what the recording device returns for a managed texture, and it has to be checked when the tests run. The refused misaligned lock takes no lock, so nothing needs unlocking after it.

Both functions belong in an unnamed namespace in this test, because nothing else needs them and no header should change for the sake of messages. They need the standard headers for snprintf and std::string, and I include vector as well, since the signature of PixelText uses it directly. What the tests pin down is otherwise the same, apart from the unlock results and the full 8x4 image, and both of those should hold for the program as it stands.

@@ -5,7 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace d3d9;
+
+namespace
+{
+
+// The name of a result code, so that a failed check reads as Direct3D's own constant and not as a
+// negative decimal; a code without a name here gives its hexadecimal value.
+std::string ResultName(HRESULT result)
+{
+    switch (result)
+    {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_FAIL: return "E_FAIL";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The B, G, R, A bytes of one pixel as decimals, such as "0 0 255 255" for opaque red.
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t pixel)
+{
+    std::string text;
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        text += (channel > 0 ? " " : "") + std::to_string(pixels[pixel * 4 + channel]);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(D3d9BlockFormat, LevelsLockAsRowsOfBlocks)
 {
@@ -15,7 +57,8 @@
     parameters.backBufferHeight = 16;
     parameters.backBufferFormat = D3DFMT_X8R8G8B8;
     Device* device = nullptr;
-    ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device), D3D_OK);
+    ASSERT_EQ(ResultName(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device)),
+              "D3D_OK");
     // LevelBytes rounds each side up to whole 4x4 blocks: 256x256 DXT1 is 64x64 blocks of 8 bytes,
     // 4096 x 8 = 32768; 6x5 DXT5 is 2x2 blocks of 16 bytes, 64.
     EXPECT_EQ(LevelBytes(D3DFMT_DXT1, 256, 256), 32768u);
@@ -23,34 +66,37 @@
     EXPECT_EQ(LevelBytes(D3DFMT_DXT3, 1, 1), 16u) << "a partial block is a whole one";
 
     Texture* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(256, 256, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(ResultName(device->CreateTexture(256, 256, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture,
+                                               nullptr)),
+              "D3D_OK");
     // Passing 0 levels asks for the whole chain, and halving 256 down to 1 gives nine levels.
     EXPECT_EQ(texture->GetLevelCount(), 9u);
     LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(ResultName(texture->LockRect(0, &locked, nullptr, 0)), "D3D_OK");
     // The pitch counts the bytes in one row of blocks, not in one row of pixels.
     EXPECT_EQ(locked.pitch, 512) << "64 blocks of 8 bytes";
     // Only the address is kept, as the base for measuring the sub-rectangle lock; it is not read
     // after the unlock.
     auto* whole = static_cast<uint8_t*>(locked.bits);
-    texture->UnlockRect(0);
+    EXPECT_EQ(ResultName(texture->UnlockRect(0)), "D3D_OK") << "after locking the whole level";
     // Left 8 and top 4 are whole blocks in, so the lock starts at block column 2 of block row 1:
     // one 512-byte pitch plus two 8-byte blocks.
     const Rect inner{8, 4, 16, 12};
-    ASSERT_EQ(texture->LockRect(0, &locked, &inner, 0), D3D_OK);
+    ASSERT_EQ(ResultName(texture->LockRect(0, &locked, &inner, 0)), "D3D_OK");
     EXPECT_EQ(static_cast<uint8_t*>(locked.bits) - whole, 512 + 2 * 8) << "block row 1, block 2";
-    texture->UnlockRect(0);
+    EXPECT_EQ(ResultName(texture->UnlockRect(0)), "D3D_OK") << "after locking the inner rectangle";
     // A left edge of 2 falls inside a block, so the lock is refused rather than rounded.
     const Rect misaligned{2, 0, 8, 4};
-    EXPECT_EQ(texture->LockRect(0, &locked, &misaligned, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ResultName(texture->LockRect(0, &locked, &misaligned, 0)), "D3DERR_INVALIDCALL")
+        << "the left edge is inside a block";
     // Level 8 is the 1x1 end of the chain, which still takes one whole 8-byte block.
-    ASSERT_EQ(texture->LockRect(8, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(ResultName(texture->LockRect(8, &locked, nullptr, 0)), "D3D_OK");
     EXPECT_EQ(locked.pitch, 8) << "the 1x1 level is one block";
-    texture->UnlockRect(8);
+    EXPECT_EQ(ResultName(texture->UnlockRect(8)), "D3D_OK") << "after locking the 1x1 level";
     texture->Release();
-    EXPECT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_DXT5, D3DPOOL_DEFAULT, &texture,
-                                    nullptr),
-              D3DERR_INVALIDCALL)
+    EXPECT_EQ(ResultName(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_DXT5,
+                                               D3DPOOL_DEFAULT, &texture, nullptr)),
+              "D3DERR_INVALIDCALL")
         << "nothing renders into blocks";
     device->Release();
     direct3D->Release();
@@ -103,8 +149,12 @@
         // next.
         DecodeBlocks(c.format, 4, 4, c.block.data(), c.block.size(), pixels);
         ASSERT_EQ(pixels.size(), 64u) << c.what;
-        // The first 16 bytes are the four pixels of the top row.
-        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 16), c.firstRow) << c.what;
+        ASSERT_EQ(c.firstRow.size(), 16u) << c.what;
+        // The first four pixels are the top row; each has its own check, so a failure names it.
+        for (size_t pixel = 0; pixel < 4; ++pixel)
+        {
+            EXPECT_EQ(PixelText(pixels, pixel), PixelText(c.firstRow, pixel)) << c.what << ", pixel " << pixel;
+        }
     }
 }
 
@@ -114,13 +164,19 @@
     std::vector<uint8_t> pixels;
     // A 2x1 level takes only the top-left two pixels of its block: 2 x 4 = 8 bytes.
     DecodeBlocks(D3DFMT_DXT1, 2, 1, red.data(), red.size(), pixels);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255})) << "a partial block clipped";
+    ASSERT_EQ(pixels.size(), 8u) << "a partial block clipped";
+    EXPECT_EQ(PixelText(pixels, 0), "0 0 255 255") << "the left pixel of a partial block";
+    EXPECT_EQ(PixelText(pixels, 1), "0 0 255 255") << "the right pixel of a partial block";
     // An 8x4 level needs two 8-byte blocks but is given one; the same vector is resized to cover
     // every pixel, 8 x 4 x 4 = 128 bytes.
     DecodeBlocks(D3DFMT_DXT1, 8, 4, red.data(), red.size(), pixels);
     ASSERT_EQ(pixels.size(), 128u);
-    // Byte 2 is the red of pixel 0 in the first block, and byte 18 is the red of pixel 4, the
-    // first pixel of the second block.
-    EXPECT_EQ(pixels[2], 255) << "the first block decodes";
-    EXPECT_EQ(pixels[16 + 2], 0) << "the block past the data stays transparent black";
+    // Columns 0 to 3 of each row come from the first block, columns 4 to 7 from the missing one.
+    for (size_t pixel = 0; pixel < 32; ++pixel)
+    {
+        const bool reached = pixel % 8 < 4;
+        EXPECT_EQ(PixelText(pixels, pixel), reached ? "0 0 255 255" : "0 0 0 0")
+            << "column " << pixel % 8 << ", row " << pixel / 8 << ": "
+            << (reached ? "the first block decodes" : "the block past the data stays transparent black");
+    }
 }
